When adding a Codex fork fails because `codex-forks.json` can't be written, the error is only the system's bare text, such as "No space left on device". It doesn't say that a write failed or which file was involved, while a failed read already reads "can't read {path}: {reason}". Please make the write failure just as clear: "can't write {path}: {reason}", with the full path of the forks file. This matters because the text is all that the user has to act on. The wording of read failures, the file's content and the rule that an unreadable file is never overwritten must stay the same.

`add_codex_fork` can fail in two ways, and the two failures read very differently. If the existing file can't be loaded, it passes on the error of `load_codex_forks`, which names the operation and the path. If the new content can't be stored, it returns `written.error().message` untouched. The header of the state functions says that this message is the system's text, or "no folder" for a path without a parent, so neither form identifies the file.

Suppose the home folder is /home/u/.tovix, its disk is full, and the file holds `["one"]`. Adding "two" loads the set, inserts the id, builds the new array and fails in the write. Today the caller receives "No space left on device" and nothing else. With the new wording it receives "can't write /home/u/.tovix/codex-forks.json: No space left on device". A home folder without write permission changes in the same way, from "Permission denied" to the same prefix followed by "Permission denied".

The missing context has to be supplied here, because the shared write function serves other state files and promises the plain system text. Changing that promise would alter messages well beyond Codex forks. The app server returns the result of `add_codex_fork` from a small lambda as it is, so a caller that wants to explain the failure would have to know the file's name and folder itself. This code already knows both.

The wording should match the read side instead of introducing a second style. Two places in `load_codex_forks` already format "can't read {}: {}" by hand, and the write would be a third copy of the pattern with another verb. I therefore put the pattern into one small helper, `failure_text`, which takes the verb, the path and the reason. Both read messages go through it with the verb "read", so their characters stay exactly as they are now.

One branch of the read side must not use the helper. When the error's category is `std::system_category()`, the message already has the form "can't read {path}: {text}", and wrapping it would repeat the prefix. That branch keeps returning the message unchanged. The write side needs no such distinction, because its messages never carry the path: the system's text and "no folder" both need the prefix.

The path in the message must be the path that was really written. At present `add_codex_fork` calls `state::home_dir()` for the load, and `write_home_file` works out the home folder again for the write; that function recomputes its answer on every call. If I only formatted a path beside the existing call, the message would depend on yet another lookup. Instead I take the folder once in `add_codex_fork`, load from it, and save to it.

For the save I use a local function, `save_codex_forks`, which takes the folder and the set, just as the loader takes the folder. It builds the path, writes the array and words its own failure. It calls `state::write_private_file` on that path, and `write_home_file` is documented as exactly that call on the home folder joined with the name. The write therefore stays atomic and private, and missing folders are still created. `add_codex_fork` can then return the result of the save directly, and both of its error sources arrive fully worded.

I considered adding the thread id to the message as well, since the id is what fails to be recorded. I leave it out because the caller already holds the id and probably has its own place to mention it, so it could appear twice in one sentence. I also don't add advice such as freeing disk space: the system's reason covers that, and guessing a remedy from an error code would often be wrong.

The stored file must not change. The array is still compact, with a comma between ids and each id appended through `json::append_string`, and its order still follows the iteration of the unordered set. An id that is already present still returns success before anything is written, so it can't produce the new message. A file that can't be read still stops the add before the save is reached; with `{}` in the file, for example, the caller gets the same "can't read" text as today. The lock is held for the whole of `add_codex_fork`, including the save.

A test should pin down the new text by making the home folder unwritable after one successful add, then adding a second id. It should expect an error that begins with "can't write ", followed by the full path of codex-forks.json and ": ", and afterwards it should check that the set still holds only the first id. Such a test has to be skipped for the root user, who ignores folder permissions. Putting a directory in place of the file would not exercise this case, because the load refuses it first. A check that malformed content still gives the present "can't read" text would guard the shared helper.

@@ -2,6 +2,9 @@
  * Keeps the set of forked thread ids in a JSON file in the home folder. Every entry point loads
  * the whole file under one process-wide mutex, and add_codex_fork rewrites it in full under that
  * same mutex.
+ *
+ * Error texts are shown to users, so they name the operation and the file's full path:
+ * "can't read {path}: {reason}" and "can't write {path}: {reason}".
  */
 #include "codex/forks.h"
 
@@ -21,6 +24,11 @@
 std::mutex& forks_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// "can't {verb} {path}: {reason}", the wording shared by failed reads and writes.
+std::string failure_text(std::string_view verb, const fs::path& path, std::string_view reason) {
+  return fmt::format("can't {} {}: {}", verb, path.string(), reason);
 }
 
 // A JSON array of strings, each once.
@@ -44,6 +52,25 @@
   return ids;
 }
 
+// Replaces `folder`/codex-forks.json with `ids` as one compact JSON array. Takes no lock.
+std::expected<void, std::string> save_codex_forks(const fs::path& folder, const ForkSet& ids) {
+  const fs::path path = folder / kCodexForksFile;
+  // The file's order follows the unordered set's iteration, so it may differ between writes.
+  std::string text = "[";
+  bool first = true;
+  for (const auto& id : ids) {
+    if (!first) text += ',';
+    first = false;
+    json::append_string(text, id);
+  }
+  text += ']';
+  // Unlike a read error, a write error carries only the reason, never the path.
+  if (auto written = state::write_private_file(path, text); !written) {
+    return std::unexpected(failure_text("write", path, written.error().message));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<ForkSet, std::string> load_codex_forks(const fs::path& folder) {
@@ -52,12 +79,12 @@
   if (!bytes) {
     // The system's failures already read "can't read {path}: {text}".
     if (bytes.error().code.category() == std::system_category()) return std::unexpected(bytes.error().message);
-    return std::unexpected(fmt::format("can't read {}: {}", path.string(), bytes.error().message));
+    return std::unexpected(failure_text("read", path, bytes.error().message));
   }
   // No bytes at all means the file does not exist, which reads as an empty set.
   if (!*bytes) return ForkSet{};
   auto ids = parse_fork_set(**bytes);
-  if (!ids) return std::unexpected(fmt::format("can't read {}: {}", path.string(), ids.error().display()));
+  if (!ids) return std::unexpected(failure_text("read", path, ids.error().display()));
   return std::move(*ids);
 }
 
@@ -75,23 +102,13 @@
 
 std::expected<void, std::string> add_codex_fork(std::string_view thread_id) {
   std::lock_guard guard(forks_lock());
-  auto ids = load_codex_forks(state::home_dir());
+  // Looked up once, so the file that is read, written and named in an error is the same one.
+  const fs::path folder = state::home_dir();
+  auto ids = load_codex_forks(folder);
   if (!ids) return std::unexpected(std::move(ids.error()));
   // An id already present returns success without writing.
   if (!ids->emplace(thread_id).second) return {};
-  // The file's order follows the unordered set's iteration, so it may differ between writes.
-  std::string text = "[";
-  bool first = true;
-  for (const auto& id : *ids) {
-    if (!first) text += ',';
-    first = false;
-    json::append_string(text, id);
-  }
-  text += ']';
-  if (auto written = state::write_home_file(kCodexForksFile, text); !written) {
-    return std::unexpected(written.error().message);
-  }
-  return {};
+  return save_codex_forks(folder, *ids);
 }
 
 }  // namespace tovix::codex
